ResolveFile settles on one entry per component and never reconsiders. When a folder holds entries that differ only in letter case, such as "charset" and "CharSet", a file that sits in the one not chosen is reported as missing. Unpacking a game and its update on a case-sensitive disk easily leaves such twins. The file should be found in whichever matching entry leads to it, also when the preferred entry is a broken link, leads outside the root or is a folder where a file is wanted. Names that resolve today must keep their result, and the search must stay inside the root.

ResolveFile walks down with a single variable, current, and replaces it at each component with the one path that MatchComponent returns. MatchComponent prefers an exact spelling and otherwise takes the first case-insensitive match in byte order. That choice looks only at the folder at hand and knows nothing about the components still to come. If it turns out wrong one level deeper, current becomes empty and the function returns an empty string, although a sibling entry would have led to the file.

Take a root that holds CharSet/Hero.PNG and also charset/villain.png, and the name "charset\\hero.png". Today the first step finds the exact spelling "charset" and returns it before the root is listed. The second step finds neither "hero.png" nor a case variant of it in that folder, so the result is empty. On the file system these games were written for, the two folders would be one and the file would be there. With the new behaviour the failed "charset" is left again, the root is listed, "CharSet" is entered and Hero.PNG is matched there, so the path of CharSet/Hero.PNG comes back.

The cure is to let the walk return to an earlier choice. MatchComponent therefore has to give back every fitting entry instead of one, and something has to try them in order. I make that a recursive function, FindFile, which takes the folder reached and the index of the next component. It returns the first file that any branch leads to. Because it tries entries in the order in which MatchComponent ranks them today, the first branch it follows is exactly the path the present loop takes, so a name that resolves now gives the same file. With SAVE and Save as two regular files in the root, "save" still finds SAVE.

I could instead collect all fitting entries eagerly, exact and inexact together. That is simpler, but it would list the folder at every step even when the exact spelling is right, and the present code takes care to avoid this. So MatchComponent gets a flag, exact, and FindFile asks twice: first for the entries spelled as the name has them, and only after those have failed for the listing. A correctly spelled name still needs no directory listing at all.

Another option is to merge the twin folders in one pass, carrying a set of current folders from level to level. It would give the same order of preference, but it again has to expand every level in full before it knows whether the first candidate is good enough. Depth first with an early return fits the usual case, where the first candidate is the right one.

Going back has a price that a single walk does not have. If a folder contains links "a" and "A" that both point back to the folder itself, a name such as "a/a/a/a" doubles the number of branches with each component. Game folders come from strangers, so I do not want the search to grow like that. The search remembers each real path it has entered, together with the index of the component that led there. Reaching the same real path at the same index a second time can only fail again, because the first visit has already failed or the search would be over. The index has to be part of the key, since the same folder can legitimately be passed twice at different positions in a name.

The same record takes care of repetition between the two passes. The listing pass also returns the exactly spelled entries, because they match without regard to case as well. I do not filter them out in MatchComponent: an entry that was entered before is skipped by the record, and one that ConfinedPath refuses is simply refused again.

The confinement check stays where it matters, directly after each step and before the entry is used as a folder. What changes is the consequence. Today an empty answer from ConfinedPath ends the whole resolution, whereas now it rules out only that entry, and the next one undergoes the same check. If "music.mid" is a link whose target is gone and MUSIC.MID is a regular file beside it, "music.mid" gives an empty string now and will give the path of MUSIC.MID. Likewise, a folder matching the last component is turned down by ConfinedFile, and the search moves on to the next match.

In ResolveFile itself the loop no longer walks; it only gathers the components that count. A ".." anywhere still gives an empty result, and empty components and "." are still skipped. If nothing remains, FindFile hands the root itself to ConfinedFile, as the present code does. The visible cost is in names that do not exist: the folders above the last component are now listed too before the search gives up. RuntimeData.cpp puts an extension onto a name before it asks, so it probably produces such misses regularly, but each folder is listed at most once per component index.

Tests should pin down the twin folders in both directions, with "charset\\hero.png" and "CharSet\\villain.png" each finding their file. They should also cover a broken link beside a good file, a link out of the root beside a good folder, and a twin pair in which neither folder has the file, which must stay empty. A case with SAVE and Save both present should confirm that the existing preference holds. A pair of links pointing back to their own folder, under a name with a few dozen components, would show that the search stays small.

@@ -1,15 +1,18 @@
 /*
  * Walks a game's file name down from a root folder, one component at a time, and finds for each
- * the real entry on a case-sensitive disk. SplitGameName cuts the name, MatchComponent picks the
- * entry, and ResolveFile checks the path reached after every step before going deeper. A failed
- * step gives an empty result.
+ * the real entry on a case-sensitive disk. SplitGameName cuts the name, MatchComponent lists the
+ * entries that fit a component, and FindFile checks the path reached after every step before going
+ * deeper. Where an entry leads to no file, FindFile goes back and takes the next one; with none
+ * left the result is empty.
  */
 #include "NameResolver.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "Files.h"
 
@@ -35,23 +38,52 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of Folder that Component names, or empty.
-fs::path MatchComponent(const fs::path& folder, const std::string& component) {
+// The entries of Folder that Component names, the preferred one first: with Exact only those
+// spelled like it, otherwise all that match without regard to letter case.
+std::vector<fs::path> MatchComponent(const fs::path& folder, const std::string& component, bool exact) {
     std::vector<std::string> spellings{component};
     std::string utf8;
     if (TryCp932ToUtf8(component, utf8) && utf8 != component) spellings.push_back(utf8);
-    // An exact spelling wins before the folder is listed. Otherwise the first match in byte order
-    // is taken: of "SAVE" and "Save", the name "save" finds "SAVE".
-    for (const auto& s : spellings)
-        if (Exists(folder / s)) return folder / s;
+    std::vector<fs::path> matches;
+    // Exact spellings need no listing of the folder. The others come in byte order: of "SAVE" and
+    // "Save", the name "save" tries "SAVE" first.
+    if (exact) {
+        for (const auto& s : spellings)
+            if (Exists(folder / s)) matches.push_back(folder / s);
+        return matches;
+    }
     std::error_code ec;
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end()); // the same choice on every machine
     for (const auto& name : names)
         for (const auto& s : spellings)
-            if (SameIgnoringCase(name, s)) return folder / name;
-    return {};
+            if (SameIgnoringCase(name, s)) matches.push_back(folder / name);
+    return matches;
+}
+
+struct Search {
+    FolderList roots;
+    std::vector<std::string> parts;
+    // The real paths entered so far, each with the index of the part that led there. A second visit
+    // would fail like the first; without this, links back to their own folder multiply the search.
+    std::set<std::pair<std::string, size_t>> entered;
+};
+
+// The file that the parts from Index on name below Folder, or empty.
+std::string FindFile(Search& search, const fs::path& folder, size_t index) {
+    if (index == search.parts.size()) return ConfinedFile(folder.string(), search.roots);
+    for (const bool exact : {true, false}) {
+        for (const fs::path& entry : MatchComponent(folder, search.parts[index], exact)) {
+            // Links may point anywhere: no step may lead out of the root, so that
+            // not even a folder outside is looked into.
+            const std::string real = ConfinedPath(entry.string(), search.roots);
+            if (real.empty() || !search.entered.emplace(real, index).second) continue;
+            const std::string found = FindFile(search, entry, index + 1);
+            if (!found.empty()) return found;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -80,18 +112,15 @@
     std::error_code ec;
     const fs::path base = fs::canonical(root, ec);
     if (ec) return "";
-    const FolderList roots{base.string()};
-    fs::path current = base;
+    Search search;
+    search.roots.push_back(base.string());
     for (const std::string& part : SplitGameName(name)) {
         if (part == "..") return "";
         // Doubled separators and "." change nothing: "a//b" and "a/./b" lead where "a/b" does.
         if (part.empty() || part == ".") continue;
-        current = MatchComponent(current, part);
-        // Links may point anywhere: no step may lead out of the root, so that
-        // not even a folder outside is looked into.
-        if (current.empty() || ConfinedPath(current.string(), roots).empty()) return "";
+        search.parts.push_back(part);
     }
-    return ConfinedFile(current.string(), roots);
+    return FindFile(search, base, 0);
 }
 
 } // namespace platform
